The renderer can be closed and opened again, possibly with a different driver behind the same device name, but the open tests check the pixel format exchange for one open only. A display variable written back correctly and then ignored by the next open would go unnoticed. Please extend the coverage to several opens in a row. Each open should request the format that the previous device gave and write back what the current one gives. The vendor string, extension string and extension list should also be those of the current driver after a reopen.

The pixel format test sets the four display variables to color 16, depth 16, stencil 0 and alpha 4, and configures the fake driver to describe 24, 32, 4 and 0 for the same fields. It then opens once, checks the single wglChoosePixelFormat call, and checks that the variables hold the device's values. Both directions of the exchange are covered, but only for that one open.

The gap is in how the two directions connect. The variables are the input of an open and also its output, so whatever one open writes becomes the next open's request. The comment above the test says as much in two halves, yet no assertion there joins them. If the renderer kept the first request in a member and reused it, or wrote the variables but read something else the second time, this test would still pass.

The values make this concrete. Today the test sees one request containing "{flags=0x25 color=16 alpha=4 depth=16 stencil=0}", and afterwards vid_colordepth reads "24", vid_alphadepth "0", vid_zdepth "32" and vid_stencildepth "4". The test ends there. A second open ought to send "{flags=0x25 color=24 alpha=0 depth=32 stencil=4}", and that is the statement I want pinned down.

I want the test to run as a sequence rather than as a table of independent cases. A table would set the variables before each open, and that would overwrite exactly the values whose survival matters. So I set the variables once, open several times with a different device format each time, and carry the given format forward as the next expected request. The first round then keeps the inputs and expectations that the test has now.

Three rounds are enough. The device gives 24/0/32/4 for color, alpha, depth and stencil, then 32/8/24/8, then 24/0/32/4 again. The second round asks for 24/0/32/4 and the third asks for 32/8/24/8, so every round has a request that differs from the answer in all four fields. That difference matters, because with equal values a renderer that simply left the variables alone would pass. The third round also has a device that gives fewer color, alpha and stencil bits than it was asked for.

These four numbers now appear in several shapes: as variable values, as the fake's pf.* settings, in the request text and in the PIXELFORMAT log line. Repeating literals for three rounds would be long and easy to get wrong. A small struct of the four fields with two text builders, one for the request and one for the log line, keeps each shape in one place. The message test can use the same builder for its own PIXELFORMAT line, and for 32/8/24/8 it produces the same text as the literal there.

I keep the fields as C strings instead of integers. HostVarSet and mfConfigure are called with strings, and HostVarString is compared with EXPECT_STREQ, so strings need no conversion on the way in or out. Because the fields point at literals, their lifetime is also no concern, whatever HostVarSet does with its argument. Only mnStencilBits and mnAlphaBits need a number, and atoi on the given field covers those two.

Each round has to stand on its own evidence. Otherwise a PIXELFORMAT line from the first round could satisfy the third, which expects the same text again. I therefore clear the host log before each open and clear the fake's recorded calls before each close, so that the wglChoosePixelFormat count must be one per open. I also turn that count into an ASSERT, since the next line indexes the first element and would read past the end of an empty list if the call were missing.

A failure inside a loop is hard to read without knowing the round. A SCOPED_TRACE that prints both the requested and the given bits solves this, and it can reuse the request builder. The check on the request also prints the recorded call when the expected text is missing from it, so the wrong field can be seen directly.

The driver strings have the same weakness. The close and reopen test configures its extensions once, ahead of the loop, so both rounds meet the same driver. If the second open kept the first open's strings, nothing would differ there. A reopen only says something about freshness when the driver changes between the two opens.

For that I want a separate test with two drivers. The first reports "Vendor X" with GL_EXT_bgra and GL_ARB_multitexture, and the second reports "Vendor Y" with GL_EXT_bgra alone. After each open the test compares mszVendor and mszExtensions with the driver just configured. It also compares the GL_VENDOR line and the extension list in the log. The second driver has the shorter list on purpose: a leftover GL_ARB_multitexture would show up as an extra line, whereas a longer second list could hide an append to old data less clearly.

The log comparison relies on mfBetween returning both end lines along with whatever lies between them, which is probably how the other message tests use it too. Comparing the pair formed by the vendor line and "GL_RENDERER: fakegl renderer\n" then also shows that the two lines are adjacent. The renderer string is not configured in this test, so it should keep the fake's usual value.

The existing close and reopen loop deserves one small addition. It probably ends by checking that no memory tagged GLDriverString is left, and such a check is empty if the open never allocated any. Requiring a count above zero while the display is open gives the later zero its meaning, and in the second round it shows that the strings are copied again. I leave the compressed format list alone, because I would first have to check under which conditions the open allocates it.

All of this stays in the tests and asks nothing new of the renderer. The one assumption to watch is that closing leaves the display variables untouched, which follows if they are the user's settings and not state of a single open. The introductory comment of the tests lists what they cover, so it should also mention the pixel format and the driver strings across several opens.

@@ -1,6 +1,7 @@
 // Opening and closing against fakegl: the whole sequence of messages, what
-// the open leaves behind, the tear-down, the call log across a close, and
-// the maximum texture size.
+// the open leaves behind, the pixel format and the driver strings across
+// several opens, the tear-down, the call log across a close, and the maximum
+// texture size.
 #include "GLOpenTest.h"
 
 namespace
@@ -17,6 +18,32 @@
     "   Bits: Accum=0 Depth=24 Stencil=8\n",
     "\n",
 };
+
+// The bits of a pixel format, written as the display variables hold them.
+struct SFormatBits
+{
+  const char* mszColor;
+  const char* mszAlpha;
+  const char* mszDepth;
+  const char* mszStencil;
+};
+
+// The same default format as bits.
+const SFormatBits kDefaultFormat = {"32", "8", "24", "8"};
+
+// The request as fakegl records it in the call.
+std::string FormatRequest(const SFormatBits& bits)
+{
+  return std::string("{flags=0x25 color=") + bits.mszColor + " alpha=" + bits.mszAlpha + " depth=" + bits.mszDepth +
+         " stencil=" + bits.mszStencil + "}";
+}
+
+// The line that sums up the format the device gave.
+std::string FormatSummary(const SFormatBits& bits)
+{
+  return std::string("PIXELFORMAT: Color(") + bits.mszColor + " bits) Alpha(" + bits.mszAlpha + " bits) Z(" +
+         bits.mszDepth + " bits) Stencil(" + bits.mszStencil + " bits)\n";
+}
 
 using CGLOpen = CGLOpenTest;
 
@@ -40,7 +67,7 @@
   expected.insert(expected.end(), kDefaultFormatLines.begin(), kDefaultFormatLines.end());
   const TLines rest = {
       "Choose 1 pixel format\n",
-      "PIXELFORMAT: Color(32 bits) Alpha(8 bits) Z(24 bits) Stencil(8 bits)\n",
+      FormatSummary(kDefaultFormat),
       "\n...Check OpenGL extensions\n",
       "  ...GL_ARB_texture_compression not found\n",
       "  ...WGL_EXT_swap_control not found\n",
@@ -100,29 +127,38 @@
 }
 
 // The requested format comes from the host's display variables; what the
-// device gave is written back into them.
+// device gave is written back into them, so the next open asks for that.
 TEST_F(CGLOpen, PixelFormatIsRequestedFromAndWrittenBackToTheDisplayVariables)
 {
-  HostVarSet("vid_colordepth", "16");
-  HostVarSet("vid_zdepth", "16");
-  HostVarSet("vid_stencildepth", "0");
-  HostVarSet("vid_alphadepth", "4");
-  for (const char* key : {"pf.color=24", "pf.alpha=0", "pf.depth=32", "pf.stencil=4"})
-  {
-    const std::string pair = key;
-    mFake.mfConfigure(pair.substr(0, pair.find('=')).c_str(), pair.substr(pair.find('=') + 1).c_str());
-  }
-  ASSERT_EQ(mfOpen(mfFakeDevice()), 1);
-  EXPECT_EQ(mfCallsOf("wglChoosePixelFormat").size(), 1u);
-  EXPECT_NE(mfCallsOf("wglChoosePixelFormat")[0].find("{flags=0x25 color=16 alpha=4 depth=16 stencil=0}"),
-            std::string::npos);
-  EXPECT_TRUE(mHost.mLog.mfContains("PIXELFORMAT: Color(24 bits) Alpha(0 bits) Z(32 bits) Stencil(4 bits)\n", 4));
-  EXPECT_STREQ(HostVarString("vid_colordepth"), "24");
-  EXPECT_STREQ(HostVarString("vid_alphadepth"), "0");
-  EXPECT_STREQ(HostVarString("vid_zdepth"), "32");
-  EXPECT_STREQ(HostVarString("vid_stencildepth"), "4");
-  EXPECT_EQ(mpGL->mnStencilBits, 4);
-  EXPECT_EQ(mpGL->mnAlphaBits, 0);
+  SFormatBits requested = {"16", "4", "16", "0"};
+  HostVarSet("vid_colordepth", requested.mszColor);
+  HostVarSet("vid_alphadepth", requested.mszAlpha);
+  HostVarSet("vid_zdepth", requested.mszDepth);
+  HostVarSet("vid_stencildepth", requested.mszStencil);
+  const SFormatBits otherFormat = {"24", "0", "32", "4"};
+  for (const SFormatBits& given : {otherFormat, kDefaultFormat, otherFormat})
+  {
+    SCOPED_TRACE("requested " + FormatRequest(requested) + ", given " + FormatRequest(given));
+    mHost.mLog.mfClear();
+    mFake.mfConfigure("pf.color", given.mszColor);
+    mFake.mfConfigure("pf.alpha", given.mszAlpha);
+    mFake.mfConfigure("pf.depth", given.mszDepth);
+    mFake.mfConfigure("pf.stencil", given.mszStencil);
+    ASSERT_EQ(mfOpen(mfFakeDevice()), 1);
+    const TLines requests = mfCallsOf("wglChoosePixelFormat");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(FormatRequest(requested)), std::string::npos) << requests[0];
+    EXPECT_TRUE(mHost.mLog.mfContains(FormatSummary(given).c_str(), 4));
+    EXPECT_STREQ(HostVarString("vid_colordepth"), given.mszColor);
+    EXPECT_STREQ(HostVarString("vid_alphadepth"), given.mszAlpha);
+    EXPECT_STREQ(HostVarString("vid_zdepth"), given.mszDepth);
+    EXPECT_STREQ(HostVarString("vid_stencildepth"), given.mszStencil);
+    EXPECT_EQ(mpGL->mnStencilBits, atoi(given.mszStencil));
+    EXPECT_EQ(mpGL->mnAlphaBits, atoi(given.mszAlpha));
+    requested = given;
+    mFake.mfClearCalls();
+    mpGL->mfClose(0);
+  }
 }
 
 TEST_F(CGLOpen, OpenLeavesAWindowAContextAndTheDriverStrings)
@@ -154,6 +190,37 @@
   EXPECT_EQ(mfCallsOf("wglMakeCurrent"), TLines{current});
 }
 
+// The next open can meet another driver: nothing of the last one's strings
+// stays behind.
+TEST_F(CGLOpen, ReopenTakesTheStringsOfTheCurrentDriver)
+{
+  const struct
+  {
+    const char* mszVendor;
+    const char* mszExtensions;
+    TLines mListed;
+  } drivers[] = {
+      {"Vendor X", "GL_EXT_bgra GL_ARB_multitexture",
+       {"GL_EXTENSIONS:\n", "  GL_EXT_bgra\n", "  GL_ARB_multitexture\n", "\n"}},
+      {"Vendor Y", "GL_EXT_bgra", {"GL_EXTENSIONS:\n", "  GL_EXT_bgra\n", "\n"}},
+  };
+  for (const auto& d : drivers)
+  {
+    SCOPED_TRACE(d.mszVendor);
+    mHost.mLog.mfClear();
+    mFake.mfConfigure("GL_VENDOR", d.mszVendor);
+    mFake.mfConfigure("GL_EXTENSIONS", d.mszExtensions);
+    ASSERT_EQ(mfOpen(mfFakeDevice()), 1);
+    EXPECT_STREQ(mpGL->mGLC.mszVendor, d.mszVendor);
+    EXPECT_STREQ(mpGL->mGLC.mszExtensions, d.mszExtensions);
+    const std::string vendorLine = std::string("GL_VENDOR: ") + d.mszVendor + "\n";
+    EXPECT_EQ(mfBetween(mfLines(), vendorLine, "GL_RENDERER: fakegl renderer\n"),
+              (TLines{vendorLine, "GL_RENDERER: fakegl renderer\n"}));
+    EXPECT_EQ(mfBetween(mfLines(), "GL_EXTENSIONS:\n", "\n"), d.mListed);
+    mpGL->mfClose(0);
+  }
+}
+
 TEST_F(CGLOpen, CloseTearsDownEverythingAndReopenWorks)
 {
   mFake.mfConfigure("GL_EXTENSIONS", "GL_ARB_texture_compression");
@@ -162,6 +229,7 @@
   {
     ASSERT_EQ(mfOpen(mfFakeDevice()), 1) << round;
     EXPECT_NE(gGL.glClear, nullptr);
+    EXPECT_GT(mHost.mMemory.mfLiveWithTag("GLDriverString"), 0) << "each open copies the driver's strings";
     mFake.mfClearCalls();
     mpGL->mfClose(0);
     EXPECT_EQ(mpGL->mbOpened, 0);
